Splitting the half-space is refused whenever the axis range passed in ends at or above the last boundary, for example because the chart shows only the shallow part of the model. The half-space has no bottom, so there is always room for a new boundary. The split should then still succeed, at a depth that suits the model. Splits with an axis reaching deeper must not change.

splitBoundary places the new boundary at the geometric mean of the layer's top and bottom. The half-space has no bottom, so the present code uses axis.max for lower, whatever its value. If axis.max lies at or above the top of the half-space, the mean of the two cannot lie below that top. The function requires the boundary to lie strictly below the top, so it finds no valid depth. The refusal therefore comes from the axis range, although the model itself has room. The session passes its own axis range whenever that is set and only otherwise calls defaultAxisRange, so the default does not help in this case.

defaultAxisRange already has a rule for the missing depth: it returns last * 10.0, a decade below the last boundary. I want the half-space split to use the same rule when the axis is too shallow, so a new helper, halfSpaceBottom, returns top * AxisDecade in that case. The factor becomes a named constant that defaultAxisRange uses as well, so both places keep the same distance, and its results stay the same because the value is still 10.0. Replacing the whole range with defaultAxisRange in the caller would also discard a usable axis.min, and every other caller of the split would still hit the refusal.

Take a last boundary 500 m below the model top and an axis of (1, 200). Today lower is 200, the geometric mean is about 316 m, and that is above the 500 m top, so the split is refused. With the new rule lower becomes 5000 and the boundary lands at about 1581 m, which is also where a range ending at 5000 puts it. With an axis of (1, 2000), axis.max is below the top, so lower stays 2000 and the boundary stays at 1000 m.

An axis that ends exactly at 500 m counts as too shallow, because the mean would coincide with the top. An axis that ends only just below the top still gives a very thin layer, as it does now; I leave that alone because it is an accepted split today and follows the requested range. A NaN axis.max also fails the comparison with top and gets the fallback. The helper applies the decade only for a positive top, since multiplying zero or a negative depth by ten gives no useful bottom. A one-layer model is unaffected, because its branch overwrites lower with axis.max afterwards.

The first layer keeps its behaviour. It has a real bottom, and when axis.min lies below that bottom the split is still refused, which an existing test expects for an axis starting below the first boundary. New tests should pin down the half-space split at 1581 m for the shallow axis, the same result for an axis ending exactly at the last boundary, and the unchanged 1000 m for the axis ending at 2000 m.

@@ -21,6 +21,18 @@
 // Returned by splitBoundary when no boundary can be placed.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
+// How far past the outer boundaries the model is taken to reach when no axis says so.
+constexpr double AxisDecade = 10.0;
+
+// The depth below z that stands in for the missing bottom of a half-space starting at `top`:
+// the end of the axis, or a decade below `top` when the axis ends at or above it. A top that is
+// not positive has no decade below it and keeps the axis end.
+double halfSpaceBottom(double top, const AxisRange& axis) {
+    const bool axisTooShallow = !(axis.max > top);
+    if (top > 0.0 && axisTooShallow) return top * AxisDecade;
+    return axis.max;
+}
+
 int layersOf(const StationData& s) { return s.layerCount(); }
 
 // Depth attributes below a removed boundary no longer belong to the same
@@ -42,7 +54,7 @@
     // Also falls back when the boundaries are not positive and ascending, NaN included. Example: a
     // first boundary 10 m and a last one 500 m below the top give (1, 5000).
     if (!(first > 0.0) || !(last >= first)) return {1.0, 100.0};
-    return {first / 10.0, last * 10.0};
+    return {first / AxisDecade, last * AxisDecade};
 }
 
 double splitBoundary(const StationData& s, int layer, const AxisRange& axis) {
@@ -50,7 +62,7 @@
     if (layer < 0 || layer >= n || s.depth.size() != static_cast<std::size_t>(n)) return NaN;
     const double top = s.depth[layer] - s.z;
     double upper = top;
-    double lower = layer + 1 < n ? s.depth[layer + 1] - s.z : axis.max;
+    double lower = layer + 1 < n ? s.depth[layer + 1] - s.z : halfSpaceBottom(top, axis);
     if (n == 1) {
         upper = axis.min;
         lower = axis.max;
@@ -58,7 +70,8 @@
         upper = axis.min;
     }
     // Example: a layer from 10 m to 1000 m splits at 100 m; the first layer above a 100 m
-    // boundary, with axis.min 1, splits at 10 m.
+    // boundary, with axis.min 1, splits at 10 m. A half-space below 500 m splits at 1000 m with
+    // axis.max 2000, and at about 1581 m with axis.max 200, which is too shallow to be used.
     const double d = std::sqrt(upper * lower);
     // The boundary must lie strictly below the layer's top and, except for the half-space,
     // strictly above its bottom; a NaN from a negative product also fails.
